A row of shop buttons in the snake menu jiggles in lockstep. The program knows one idle state for these buttons, `snake.ShopButton_IdleState`, so buttons that start idling together also fire their jiggle together, and the animator data has no way to choose another timing.

Let the buttons of a row take turns. Animator data should be able to name `snake.ShopButton_IdleState_Place2` up to `snake.ShopButton_IdleState_Place6`, each starting its first jiggle half a second after the place before it. The existing name keeps its present timing, so that current animators behave as they do today.

At the end of `Install`, one state behaviour is registered: `ShopButton_IdleState` under the key `snake.ShopButton_IdleState`. The registration is the template form, which takes only a name, so each instance is simply default-constructed. The registry is keyed by string, and that string has to equal the name used in the animator data. The key is therefore the only thing the data can choose, and at present there is only one key to choose for this behaviour.

That is the cause of the lockstep. Every animator gets its own instance, but all instances start with the same durations. The class waits 1 second on the first idle and 3 seconds on later ones, then fires its trigger. Buttons shown together enter their idle state together, so their countdowns probably end in the same frame. In a row that reads as one block twitching, where the motion is meant to draw the eye to a button.

Take three buttons that enter idle at time 0. Under the present lines all three use the one key, and all three fire at 1 second. Under the new lines the first keeps the plain key and fires at 1 second, the second uses `snake.ShopButton_IdleState_Place2` and fires at 1.5 seconds, and the third uses `snake.ShopButton_IdleState_Place3` and fires at 2 seconds.

Only the first idle needs to differ. Suppose the jiggle animation takes `d` seconds before the state returns to idle. The next triggers then come at `4 + d`, `4.5 + d` and `5 + d`, so the half second between neighbours survives without any further work. Changing the later idles as well would give the buttons different periods, and they would drift together again from time to time. I therefore leave `nextIdleDuration` alone. This assumes that the buttons share the same jiggle length, which is probably so but belongs to the animator data.

The number of places follows from the same durations. With a step of 0.5 seconds, the sixth button fires at 3.5 seconds, while the first is due again at 4 seconds plus the jiggle. A seventh would fire at 4 seconds and crowd the first button's second turn. Six places, meaning the plain key and five more, is thus the natural size for this step, and `kShopIdlePlaces` holds exactly those five extra entries.

I considered a random first delay inside the existing registration, which would need no new keys. It would change the timing of every animator that uses the plain key today, two neighbours could still land on nearly the same moment, and a test could no longer expect a fixed time. Explicit places are predictable and leave the old key as it is. Subclassing `ShopButton_IdleState` for each place would also work, but five classes that differ in a single number are more than the problem needs.

The registry already accepts a factory beside a name, so the mechanism is there. `DelayedShopIdle` returns a factory that captures the extra delay, builds a new `ShopButton_IdleState` and adds the delay to `firstIdleDuration`. Building a new object on every call matters, because the state keeps its own countdown and must not be shared between animators. I add to the field instead of assigning a total, so if the class's default first idle is tuned later, the whole row moves with it and the half-second steps stay.

The keys are written out in full in the table instead of being assembled from a prefix and a number. They are a contract with the animator data, and somebody who finds one of them there should be able to search the code for the same string. The plain registration stays where it is and comes first, and the loop over the table follows it. If `Install` runs twice, the new keys are simply registered again in the same way as the plain one.

The comments need attention too. The opening comment speaks of one animator state behaviour, which would mislead once the same class is registered under six keys, and the remark above the registration talks about a single key. Both should describe the new situation. `std::unique_ptr` and `std::make_unique` are now used directly here, so `<memory>` is included. Nothing changes for the component types, and the entry point keeps its signature.

A test can call `Install`, create a behaviour for each key and look at its public durations. The plain key should give a first idle of 1 second, `Place2` should give 1.5 and `Place6` should give 3.5, all with a later idle of 3 seconds and the same trigger. Creating the same key twice should yield two distinct objects, which pins down that the state is not shared. The animators themselves still have to name the new keys before a row looks different, and that step belongs to the scene data.

@@ -1,10 +1,13 @@
 /*
  * Connects the snake game to the engine before its scenes are used. Install first sets up the
  * framework, then points the framework's interstitial placements at the shared ad service, and
- * last registers the component types and one animator state behaviour. It creates no scene objects
- * itself; the singletons appear later, when their components wake.
+ * last registers the component types and the shop button's idle state, which has one animator key
+ * for each place in a row of buttons. It creates no scene objects itself; the singletons appear
+ * later, when their components wake.
  */
 #include "games/snake/install.h"
+
+#include <memory>
 
 #include "engine/anim/state_machine_behaviour.h"
 #include "engine/core/type_builder.h"
@@ -27,6 +30,42 @@
 #include "services/ads/ads_all.h"
 
 namespace snake {
+
+namespace {
+
+// A further animator key for ShopButton_IdleState, with a longer first idle than the plain key has.
+struct ShopIdlePlace {
+    // Animator data names the state by this string, so it must not change once it is in use.
+    const char* key;
+    // Seconds on top of the first idle that the class sets for itself.
+    float extraFirstIdle;
+};
+
+// The places in a row of shop buttons after the first, which uses the plain key. Buttons that begin
+// to idle together then jiggle one after another. Only the first idle differs: the later ones are
+// equally long for all, so the distance between neighbours is kept. With the class's defaults of 1
+// second for the first idle and 3 for the later ones, the sixth button fires at 3.5 seconds, just
+// before the first is due again; a seventh place would run into that second turn.
+constexpr ShopIdlePlace kShopIdlePlaces[] = {
+    {"snake.ShopButton_IdleState_Place2", 0.5f},
+    {"snake.ShopButton_IdleState_Place3", 1.0f},
+    {"snake.ShopButton_IdleState_Place4", 1.5f},
+    {"snake.ShopButton_IdleState_Place5", 2.0f},
+    {"snake.ShopButton_IdleState_Place6", 2.5f},
+};
+
+// The factory makes a new state on every call, since each state keeps its own countdown and must
+// not be shared between animators.
+engine::StateMachineBehaviours::Factory DelayedShopIdle(float extraFirstIdle) {
+    return [extraFirstIdle]() -> std::unique_ptr<engine::StateMachineBehaviour> {
+        auto state = std::make_unique<ShopButton_IdleState>();
+        // Added rather than assigned, so a new default in the class moves the whole row with it.
+        state->firstIdleDuration += extraFirstIdle;
+        return state;
+    };
+}
+
+}  // namespace
 
 // A new component needs a line here besides its own type definition, or scenes will not know it.
 void Install() {
@@ -101,9 +140,14 @@
     engine::RegisterType<SelectStarButton>();
     engine::RegisterType<Star>();
     // State behaviours sit on animator states rather than on game objects, so they go into a
-    // registry of their own, keyed by this string. Renaming the class does not change the key, and
-    // the key has to stay equal to the name used in the animator data.
+    // registry of their own, keyed by strings. Renaming the class does not change its keys, and
+    // each key has to stay equal to the name used in the animator data.
     engine::StateMachineBehaviours::Register<ShopButton_IdleState>("snake.ShopButton_IdleState");
+    // The plain key serves a button that stands alone or comes first in its row; these serve the
+    // buttons after it.
+    for (const ShopIdlePlace& place : kShopIdlePlaces) {
+        engine::StateMachineBehaviours::Register(place.key, DelayedShopIdle(place.extraFirstIdle));
+    }
 }
 
 }  // namespace snake
